The print preview can be paged and zoomed only from its toolbar, which is slow when reading a long report. Let the reader work on the page itself. The wheel, Page Up and Page Down should turn the page once its edge is reached, and Home and End should go to the start and end of the report. Ctrl with the wheel, plus or minus should step the zoom around the spot being read, and Ctrl+0 should fit the page. Dragging should move a page larger than the view, with a hand cursor. The page area should have the focus on opening, and tooltips should name the keys.

Today every change of page or zoom starts at a toolbar control. The zoom box calls `SelectZoom` and then `layoutPages`, and each paging button calls one `TPrintPreview` member and then `layoutPages`. The page area is a plain widget inside a `QScrollArea`, so the wheel and the Page keys do no more than move the scroll bars.

That falls short most at "Fit To Page", the entry a fresh document probably starts with. The page then fits the view, the vertical bar has nothing to scroll, and the wheel does nothing at all. At a large zoom the reader scrolls to the bottom of a page, moves the pointer up to the Next button, and then has to scroll back to the top, because the button does not touch the scroll position.

The model already has what is needed. It offers `First`, `Prev`, `Next` and `Last` with their enabled tests, `Zoom` and `SelectZoom`, and `PageRects` for where the pages are drawn. What is missing is something that turns input over the page into those calls. I therefore leave the model alone and keep the work in the window's source file.

The obvious place would be overrides of `wheelEvent`, `mousePressEvent` and the rest in `TPageArea`, but they would have to be declared in the header, along with state for the drag and the wheel. An event filter does the same job without touching the class declarations. `TPageNavigator` is a `QObject` owned by the scroll area. It holds the model, the scroll area and a callback that runs `layoutPages`, so it needs no access to the window's private members. It has no signals, so it does not need `Q_OBJECT` either.

The filter watches two objects, because the events arrive in two places. Keys go to the widget with the focus, which is the scroll area, while wheel and mouse events go to `area_`, which is always at least as large as the viewport. I check `watched` before looking at the event type. Otherwise a wheel event that the scroll area passes on could be handled a second time, with its position in the wrong coordinates.

For paging, the scroll bar decides. While the vertical bar can still move in the wanted direction, the filter returns false and Qt scrolls as it does now. At the edge the filter takes the event, turns the page and shows the top of the new page, or its bottom when going back, so that reading continues where the eye expects it. A page that fits has a bar range of 0 to 0, so it is at both edges at once and turns immediately.

Take a three-page report at "Fit To Page" on page 1, and one wheel notch down, which is an `angleDelta` of -120. Under the present code the bar stays at 0 and page 1 stays. With the filter, `atEdge(true)` holds, the gathered delta reaches a full notch, and `Next` brings up page 2. On page 3 `NextEnabled` is false, so the same notch is consumed without effect.

Touchpads send many small deltas, and turning a page for each of them would race through the report. `fullNotch` adds the deltas up and answers true only when they reach `DefaultDeltasPerStep`, which is 120. Four events of -30 therefore turn one page, on the fourth. A change of direction starts the sum again, and so does ordinary scrolling inside a page, so no remainder causes a surprise turn later.

For zooming, I step through the fixed factors of the zoom list instead of multiplying by some ratio. `SelectZoom` takes an index, the box can then show the entry in use, and no factor appears that the list does not offer. The three computed entries have a factor of 0 and are skipped. The search looks for the nearest factor above or below `Zoom()` and does not rely on the order of the list. A slack of 0.005 keeps a fit zoom of 0.998, which is labelled as 100%, from "stepping" to 1.0 with no visible change.

The spot under the pointer should stay put, or every zoom step sends the reader searching. I remember where the point lies within its page, change the zoom, and set both bars so that the same part of the page is back under the same viewport position. Suppose a page 816 pixels wide is drawn at `Left` 10, the bar is at 0 and the pointer is at x 418, so 408 pixels into the page. If the next entry is 150%, the page becomes 1224 wide and the point moves to 10 + 612 = 622, so the horizontal bar goes to 204. Simply calling `SelectZoom` and `layoutPages` would leave the bar at 0 and the point 204 pixels away from the pointer.

With two pages shown, scaling the whole content would be slightly wrong, because the gap between the pages does not grow with the zoom. The calculation therefore uses the rectangle that the pointer is in or to the right of, and finds the same rectangle again by its index after the layout. Zoom keys have no pointer position, so they use the centre of the viewport. Near the margins the bars clamp the value, which is the best that can be done there.

Dragging uses global positions, because the area itself moves under the pointer and local coordinates would feed back into the movement. It starts only when the area is larger than the viewport, and `layoutPages` uses the same test to choose between the open hand and the arrow. A release can be lost if the window closes in mid-drag, so a move without the left button held also ends the drag. A double click counts as a press, since Qt reports the second press of a quick pair that way.

Keys need the focus to be useful, so `build` gives it to the scroll area. A reader who opens the preview can press Page Down at once, while the combo boxes and the page number field keep their own keys when they are focused. The paging buttons get their key in the tooltip only; their text stays the plain caption, in case something looks them up by it. Shift is accepted together with Ctrl, because plus is a shifted key on many keyboards, and other modifier combinations pass through untouched.

Tests can send events to `PageArea()` and to its scroll area and read the model. They should pin down that one notch at "Fit To Page" changes `CurrentPage` from 0 to 1, that four deltas of -30 do the same only on the fourth, and that a notch in the middle of a tall page only scrolls. They should also check that Ctrl with the wheel raises `Zoom()` to the next listed factor and stops at the largest, that Ctrl+0 returns `ZoomIndex()` to `kZoomFitToPage`, and that Home and End reach the first and last page. The existing toolbar handlers keep their calls, so tests that click those buttons should see the same results.

@@ -4,7 +4,8 @@
  * SetPdf then loads those bytes into a QPdfDocument and resets the preview model. layoutPages
  * gives the model the viewport size and resizes the page area; TPageArea paints each page
  * rectangle the model reports, asking PageImage for a rendering that is cached while the size
- * stays the same. Toolbar controls change the model and then call layoutPages or repaint, and
+ * stays the same. Toolbar controls change the model and then call layoutPages or repaint;
+ * TPageNavigator does the same for keys, the wheel and drags on the pages themselves.
  * Print, PrintPages, SavePdfAs and SavePdf send the chosen pages out.
  */
 #include "gui/PrintPreviewWindow.h"
@@ -21,9 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMarginsF>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -38,9 +41,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace zmk::gui {
@@ -55,6 +60,278 @@
 {
     return QString::fromStdString(s);
 }
+
+// Two zoom factors closer than this show the same percentage, or nearly so, and stepping from one
+// to the other would look like no step at all.
+constexpr double kZoomSlack = 0.005;
+
+// The index of the zoom list's nearest fixed factor above (up) or below the given one, or -1 when
+// the list has none.
+int nextZoomIndex(double zoom, bool up)
+{
+    int best = -1;
+    double bestFactor = 0;
+    int index = -1;
+    for (const TZoomChoice& z : ZoomChoices()) {
+        ++index;
+        // A factor of 0 marks the entries that compute theirs.
+        if (z.Factor <= 0)
+            continue;
+        if (up ? z.Factor < zoom + kZoomSlack : z.Factor > zoom - kZoomSlack)
+            continue;
+        if (best < 0 || (up ? z.Factor < bestFactor : z.Factor > bestFactor)) {
+            best = index;
+            bestFactor = z.Factor;
+        }
+    }
+    return best;
+}
+
+// Whether the scrolled widget is larger than the view, so that there is something to drag.
+bool pans(const QScrollArea& scroll)
+{
+    const QSize view = scroll.viewport()->size();
+    const QSize content = scroll.widget()->size();
+    return content.width() > view.width() || content.height() > view.height();
+}
+
+// Turns keys, the wheel and drags on the pages into paging, zooming and panning. It filters the
+// key events of the scroll area, which has the focus, and the wheel and mouse events of the page
+// area inside it; whatever it does not use goes on to Qt's own scrolling.
+class TPageNavigator : public QObject
+{
+public:
+    // relayout is called after each change of the model.
+    TPageNavigator(QScrollArea& scroll, TPrintPreview& model, std::function<void()> relayout)
+        : QObject(&scroll), scroll_(scroll), model_(model), relayout_(std::move(relayout))
+    {
+        scroll.installEventFilter(this);
+        scroll.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (watched == &scroll_) {
+            if (event->type() == QEvent::KeyPress)
+                handled = key(*static_cast<QKeyEvent*>(event));
+        } else {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                handled = wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+                handled = startDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (handled)
+                    endDrag();
+                break;
+            default:
+                break;
+            }
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool key(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Shift may be down with Ctrl, because plus is a shifted key on many keyboards.
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return zoomKey(event.key());
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const bool down = event.key() == Qt::Key_PageDown;
+            // Inside the page the scroll area moves by a view's height itself.
+            if (!atEdge(down))
+                return false;
+            turnPage(down);
+            return true;
+        }
+        case Qt::Key_Home:
+            if (model_.FirstEnabled()) {
+                model_.First();
+                relayout_();
+            }
+            showEdge(false);
+            return true;
+        case Qt::Key_End:
+            if (model_.LastEnabled()) {
+                model_.Last();
+                relayout_();
+            }
+            showEdge(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomKey(int key)
+    {
+        // A key has no position, so the middle of the view stays in place.
+        const QPointF centre = QPointF(scroll_.viewport()->rect().center() - scroll_.widget()->pos());
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift
+            stepZoom(true, centre);
+            return true;
+        case Qt::Key_Minus:
+            stepZoom(false, centre);
+            return true;
+        case Qt::Key_0:
+            zoomTo(kZoomFitToPage, centre);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            if (fullNotch(delta))
+                stepZoom(delta > 0, event.position());
+            return true;
+        }
+        const bool down = delta < 0;
+        if (!atEdge(down)) {
+            gathered_ = 0;
+            return false;
+        }
+        if (fullNotch(delta))
+            turnPage(down);
+        return true;
+    }
+
+    // Adds up the small deltas of a touchpad; true each time they make a full wheel notch. A
+    // change of direction starts the sum again.
+    bool fullNotch(int delta)
+    {
+        if ((delta > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += delta;
+        if (std::abs(gathered_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        gathered_ = 0;
+        return true;
+    }
+
+    // Whether the view can scroll no further down (or up). A page that fits is at both edges.
+    bool atEdge(bool down) const
+    {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void showEdge(bool bottom)
+    {
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    }
+
+    // Going forward shows the top of the new page and going back its bottom, so reading goes on
+    // where it left off.
+    void turnPage(bool down)
+    {
+        if (down ? !model_.NextEnabled() : !model_.PrevEnabled())
+            return;
+        if (down)
+            model_.Next();
+        else
+            model_.Prev();
+        relayout_();
+        showEdge(!down);
+    }
+
+    void stepZoom(bool up, const QPointF& at)
+    {
+        const int index = nextZoomIndex(model_.Zoom(), up);
+        if (index >= 0)
+            zoomTo(index, at);
+    }
+
+    // Chooses a zoom entry and scrolls so that the part of the page at the given point of the
+    // page area stays where it is in the view, as far as the scroll bars allow.
+    void zoomTo(int index, const QPointF& at)
+    {
+        const std::vector<TPageRect> before = model_.PageRects();
+        const QPointF inView = at + QPointF(scroll_.widget()->pos());
+        model_.SelectZoom(index);
+        relayout_();
+        const std::vector<TPageRect> after = model_.PageRects();
+        if (before.empty() || after.size() != before.size())
+            return;
+        // The gap between two pages does not grow with the zoom, so the point is measured within
+        // its own page and not within the whole content.
+        std::size_t i = 0;
+        while (i + 1 < before.size() && at.x() >= before[i + 1].Left)
+            ++i;
+        const TPageRect& from = before[i];
+        const TPageRect& to = after[i];
+        const double x = to.Left + (at.x() - from.Left) * to.Width / std::max(1, from.Width);
+        const double y = to.Top + (at.y() - from.Top) * to.Height / std::max(1, from.Height);
+        scroll_.horizontalScrollBar()->setValue(qRound(x - inView.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(y - inView.y()));
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !pans(scroll_))
+            return false;
+        dragging_ = true;
+        // Global positions, because the page area itself moves under the pointer.
+        dragFrom_ = event.globalPosition().toPoint();
+        dragStart_ = QPoint(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+        scroll_.widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The release is lost when the window closes during a drag.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint moved = event.globalPosition().toPoint() - dragFrom_;
+        scroll_.horizontalScrollBar()->setValue(dragStart_.x() - moved.x());
+        scroll_.verticalScrollBar()->setValue(dragStart_.y() - moved.y());
+        return true;
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        scroll_.widget()->setCursor(pans(scroll_) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QScrollArea& scroll_;
+    TPrintPreview& model_;
+    std::function<void()> relayout_;
+    int gathered_ = 0; // wheel delta not yet used
+    bool dragging_ = false;
+    QPoint dragFrom_;  // the pointer at the press, screen pixels
+    QPoint dragStart_; // the scroll bars' values at the press
+};
 
 } // namespace
 
@@ -150,6 +427,7 @@
     zoomBox_ = new QComboBox(bar);
     for (const TZoomChoice& z : ZoomChoices())
         zoomBox_->addItem(tr(z.Caption));
+    zoomBox_->setToolTip(tr("Ctrl+wheel, Ctrl++ and Ctrl+- on the page step the zoom; Ctrl+0 fits the page"));
     zoomCaption->setBuddy(zoomBox_);
     bar->addWidget(zoomBox_);
     zoomLabel_ = new QLabel(bar);
@@ -179,11 +457,12 @@
     // The paging buttons show icons only (the style's own where the desktop has no theme), so
     // the bar keeps every control in view.
     auto pageButton = [&](const char* icon, QStyle::StandardPixmap fallback, const QString& tip,
-                          void (TPrintPreview::*move)()) {
+                          const QString& key, void (TPrintPreview::*move)()) {
         auto* b = new QToolButton(bar);
         b->setIcon(QIcon::fromTheme(QLatin1String(icon), style()->standardIcon(fallback)));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        b->setToolTip(tip);
+        // The tooltip also names the key that TPageNavigator takes for the same move.
+        b->setToolTip(tr("%1 (%2)").arg(tip, key));
         b->setText(tip);
         // The inner lambda captures move by value because it runs long after the outer lambda's
         // parameters are gone; the outer [&] capture only serves build itself.
@@ -194,14 +473,18 @@
         bar->addWidget(b);
         return b;
     };
-    first_ = pageButton("go-first", QStyle::SP_MediaSkipBackward, tr("First page"), &TPrintPreview::First);
-    prev_ = pageButton("go-previous", QStyle::SP_ArrowLeft, tr("Previous page"), &TPrintPreview::Prev);
+    first_ = pageButton("go-first", QStyle::SP_MediaSkipBackward, tr("First page"), tr("Home"),
+                        &TPrintPreview::First);
+    prev_ = pageButton("go-previous", QStyle::SP_ArrowLeft, tr("Previous page"), tr("Page Up"),
+                       &TPrintPreview::Prev);
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     pageLabel_->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(pageLabel_);
-    next_ = pageButton("go-next", QStyle::SP_ArrowRight, tr("Next page"), &TPrintPreview::Next);
-    last_ = pageButton("go-last", QStyle::SP_MediaSkipForward, tr("Last page"), &TPrintPreview::Last);
+    next_ = pageButton("go-next", QStyle::SP_ArrowRight, tr("Next page"), tr("Page Down"),
+                       &TPrintPreview::Next);
+    last_ = pageButton("go-last", QStyle::SP_MediaSkipForward, tr("Last page"), tr("End"),
+                       &TPrintPreview::Last);
     auto* goCaption = new QLabel(tr(" &Go to:"), bar);
     bar->addWidget(goCaption);
     goTo_ = new QSpinBox(bar);
@@ -242,6 +525,10 @@
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The scroll area owns the navigator, which installs itself on it and on the page area.
+    new TPageNavigator(*scroll_, model_, [this] { layoutPages(); });
+    // The keys reach the pages as soon as the window opens.
+    scroll_->setFocus();
 
     auto* close = new QPushButton(tr("&Close"), this);
     // reject hides the dialog, and that runs hideEvent, which stores the window's place.
@@ -406,6 +693,8 @@
     // when the pages are smaller.
     area_->resize(std::max(model_.ContentWidth(), client.width()),
                   std::max(model_.ContentHeight(), client.height()));
+    // The open hand tells that the pages can be dragged.
+    area_->setCursor(pans(*scroll_) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     showState();
     area_->update();
 }
